The collage wizard test says in its opening comment that Cancel leaves without a job, but it only checks that the wizard answers false. That answer means that the wizard did not end with Finish. It does not show whether the collage job was started before the wizard closed. I want the test to establish that the job does not run when the wizard is cancelled, both from the options page, where the test cancels today, and from the files page, which it does not cover as a place to cancel. Cancel must not compose a collage the user has declined.

The opening comment promises two things about the collage wizard, and the second is that Cancel leaves without a job. The only check behind that promise is the EXPECT_FALSE around RunToolWizard at the end of OpenOptions. Its comment explains that false is the answer to a cancelled wizard, here ended by the Escape of the second step.

That answer is weaker than the promise. RunToolWizard returns true when the wizard ended with Finish, so false only says that it ended some other way. The run page starts its job when it opens, and it has a cancel of its own. A wizard that reached page 3, started composing and was then cancelled would therefore probably also answer false. The present check cannot distinguish that case from a wizard that never got to page 3.

The direct evidence is whether RunJob is called. It is a protected virtual of CreateCollagePage3Dlg, so a small derived page in the test can override it and count the calls in a public member, jobs. The derived page keeps everything else of the real page 3, including its OnInitDialog, so it goes into the wizard through the same RunToolWizard arguments and resource as before. Its override returns false without composing anything, so a job started by mistake does no collage work; the count then makes the test fail.

I considered checking ToolJobRunning alone after the wizard closes, but it only describes the present moment. A job that started and finished before the wizard closed would leave it false. It is still worth one line next to the count, because it shows that the cancelled wizard leaves no job marked as running. Looking for an output file would be worse, because the test would then depend on where the tool writes, and a job that failed early would go unnoticed.

Cancelling from the files page needs a second run of the wizard with different steps. At present the context, the two pages and the RunToolWizard call are all inside OpenOptions, mixed with the steps that read the options page. Copying them into a second test would repeat the long argument list and the checks. I prefer to move them into a fixture function, RunCancelledWizard, which runs whatever CollageStep holds, expects false, clears CollageStep and then checks the job count and ToolJobRunning. OpenOptions keeps its parameters and its steps and calls this function at the end.

Lifetimes need some care in that move. The context must still be declared before the pages that receive its address, so that it is destroyed after them, and the comment saying so moves with it. The steps capture local variables of the function that sets CollageStep by reference. Those variables stay alive because that function is still waiting in RunCancelledWizard, and CollageStep is cleared before it returns. The steps are now assigned before the pages are constructed. That should not matter, since a step runs only when the owner receives an idle message from the open wizard.

The new test, CancelOnTheFilesPageLeavesWithoutAJob, sends Escape at the first idle moment. Page 2 already answers 1 from OnCancel, and the files page does the same, so both probably let the wizard close in the same way. The step records that it has sent the key before it sends it, because another idle message may arrive while the wizard is closing, and a second Escape could then end up in the queue with no wizard left to take it.

A count of zero would say little if page 1 were empty, because there would be nothing to make a collage from. The step therefore also records whether files contains chosen.Path at the moment of cancelling, and the test expects that it does. The fixture makes its picture the shown one, and page 1 fills its list from what the viewer shows when it opens, so this should hold as soon as the wizard is idle. I do not look for the options page's controls there, because their ids might also occur on page 1.

Two examples show the difference. Suppose a regression makes Escape on the options page start the job once and then close the wizard. RunToolWizard answers false, so under the present lines this check passes. Under the new lines jobs is 1 where 0 is expected, and the test fails. In the correct case, with the stored value 150 or any of the other stored values, RunToolWizard answers false, jobs is 0 and ToolJobRunning is false, so everything passes.

The existing test gains the stronger check on each of its openings without any change to its body, because it goes through OpenOptions. What it expects of the resolution and the preview does not change. The opening comment should now name both pages, so that it states what the two tests establish. The tests do not prove that the counter rises when a job does run. That would mean letting page 3 finish, with its output name and its return to the browser, and it goes beyond what Cancel is about.

@@ -1,5 +1,6 @@
 // The collage wizard on the headless display: its options page brings a stored resolution within
-// 40 to 900 and shows a preview of the chosen pictures; Cancel leaves without a job.
+// 40 to 900 and shows a preview of the chosen pictures; Cancel on the files page or on the options
+// page leaves without running the job.
 #include "tools/creative/CreativePages.h"
 
 #include "app/AppState.h"
@@ -56,6 +57,21 @@
     }
     return nullptr;
 }
+
+// The collage's run page with its job replaced by a count, as the wizard's answer alone does not
+// tell whether a job was started before the wizard closed.
+class CountingRunPage : public CreateCollagePage3Dlg
+{
+public:
+    int jobs = 0;
+
+protected:
+    bool RunJob(HWND, NString&) override
+    {
+        ++jobs;
+        return false;
+    }
+};
 
 class CollageWizardTest : public ControlTest
 {
@@ -105,15 +121,26 @@
         ControlTest::TearDown();
         fs::remove_all(dir);
     }
-    // Opens the wizard over the owner up to its options page and reads it.
-    void OpenOptions(NString& dpi, bool& preview, int& previewBlue)
+    // Runs the wizard over the owner with the steps in CollageStep, which have to end it by Cancel,
+    // and checks that no job was started.
+    void RunCancelledWizard()
     {
         // Declared before the pages that are given its address, so it is destroyed after them.
         CCreateCollage context;
         CreateCollagePage2Dlg page2;
-        CreateCollagePage3Dlg page3;
+        CountingRunPage page3;
         page2.SetUserData(&context);
         page3.SetUserData(&context);
+        // False is the answer to a cancelled wizard.
+        EXPECT_FALSE(RunToolWizard(u"Collage", false, false, false, false, false, false, &page2,
+                                   kCollagePageResource, &page3, kWizardRunPageResource));
+        CollageStep = nullptr;
+        EXPECT_EQ(page3.jobs, 0);
+        EXPECT_FALSE(ToolJobRunning());
+    }
+    // Opens the wizard over the owner up to its options page, reads it and cancels there.
+    void OpenOptions(NString& dpi, bool& preview, int& previewBlue)
+    {
         int step = 0;
         CollageStep = [&](HWND wizard)
         {
@@ -161,10 +188,7 @@
                 break;
             }
         };
-        // False is the answer to a cancelled wizard, here ended by the Escape of the second step.
-        EXPECT_FALSE(RunToolWizard(u"Collage", false, false, false, false, false, false, &page2,
-                                   kCollagePageResource, &page3, kWizardRunPageResource));
-        CollageStep = nullptr;
+        RunCancelledWizard();
     }
 
     fs::path dir;
@@ -198,4 +222,22 @@
         EXPECT_TRUE(preview);
     }
 }
+
+TEST_F(CollageWizardTest, CancelOnTheFilesPageLeavesWithoutAJob)
+{
+    bool sent = false;
+    bool listed = false;
+    CollageStep = [&](HWND)
+    {
+        // An idle message while the wizard closes must not send Escape a second time.
+        if (sent)
+            return;
+        sent = true;
+        // With the picture listed, a job would have something to work on.
+        listed = files.Contains(chosen.Path);
+        SendKey(VK_ESCAPE);
+    };
+    RunCancelledWizard();
+    EXPECT_TRUE(listed);
+}
 } // namespace
